The scanner that finds the "data" string in a backup file handles JSON escapes in two unrelated ways. Inside the data it counts backslashes backwards from each quote, and in every other string it follows them byte by byte. Three separate booleans say which kind of string is open. The place of the sealed data depends on all of this agreeing, and it is hard to check by reading. We want one rule for where a string ends, used for every string, and one clear statement of what the scanner is inside. Results must stay as they are, and the data must still be skipped quickly.

EnvelopeScanner walks the file's bytes and copies everything except the content of the "data" string into m_head, which parse() then reads. Two results matter: the head, and the offsets m_dataBegin and m_dataEnd. Both depend on one question, namely which quote closes the string that is open. The present code answers that question in two places, with two different methods, and I want it answered in one.

The first place is skipData. It looks for a quote with memchr, counts the backslashes in front of it, and decides by the parity of that count. A run of backslashes can reach back to the start of the current piece, so the parity is also compared with m_escape, but only when at - backslashes == from. That condition is correct, but a reader has to work through several cases before believing it.

The second place is stringByte, which goes forward. It closes the string on a quote when m_escape is false, and otherwise sets m_escape when it meets an unescaped backslash. That is the usual formulation and it is easy to believe. However, skipData and stringByte share m_escape, so each relies on the other leaving the flag in the right condition. When skipData stops at the closing quote, it has to clear m_escape so that stringByte then recognises the same quote.

The other difficulty is the state. m_inString, m_inKey and m_eliding are three booleans, which allow eight combinations, while the scanner is only ever in one of four situations: between strings, in a top-level key, in the data, or in some other string. m_inKey is not even cleared when a key closes; it keeps its value until the next opening quote. That is harmless because stringByte runs only with m_inString set, but it has to be reasoned out. One enum, Place, says the same thing directly.

I choose the forward rule as the single one, because an escape is defined forwards: a backslash takes the byte after it, whatever that byte is. For finding a closing quote this is enough even for \u escapes, since the hexadecimal digits after the u are neither quotes nor backslashes. Carrying the state over a piece boundary then needs only one bit, which says that the previous piece ended in a backslash still waiting for its byte.

Simply dropping skipData and letting stringByte see every byte would also give one rule, and with less code. I reject that because the comment in feed gives the reason for the fast path: the data is nearly all of the file. A function call and several branches per byte is the wrong cost there. Keeping the backward count and using it for all strings would preserve the speed, but it would also keep the part that is hard to follow.

So stringEnd combines the forward rule with memchr. It finds the next quote, then looks for a backslash before that quote. If there is none, the quote closes the string. If there is one, it steps over the backslash and the byte after it, and looks for a new quote only when that step has passed the old one. The quote search and the backslash search each move only forwards, so the work stays linear in the piece, even when the text is full of escaped slashes. For data without escapes it costs two memchr passes instead of one, which I accept.

With the end of a run known, feed can take strings in runs instead of bytes. It asks stringEnd where the current run stops, gives the run to stringText, and calls closeString if the run stopped at a quote and not at the end of the piece. Bytes between strings still go to structureByte one at a time, because each of them may change the depth or the expected key. The size check against kMaxHeadBytes remains at the end of feed, so it is still made once per piece.

As a plain example I take the text {"data":"QUJD"} in one piece. The opening quote of the value is at offset 8, so m_dataBegin becomes 9. Today skipData returns 13 and stringByte sets m_dataEnd to 13. With stringEnd the run from 9 also ends at 13, stringText ignores it because the place is the data, and closeString records 13. In both cases the head is {"data":""}.

The interesting example is a split escape. Suppose the data is open, one piece consists of the three bytes ab\ and the next one begins with "cd". Today the first call finds no quote, counts one backslash and sets m_escape; the second call treats the quote at index 0 as escaped through the from comparison, and returns 3. In the new form the first call finds the backslash at index 2, sees that its partner lies beyond the piece, sets m_escape and returns 3. The second call clears the flag, starts at index 1 and returns 3. The results are equal, but the second path can be followed without counting.

The key buffer needs care, because it is now filled from runs. Today stringByte appends while m_key.size() <= kMaxKeyBytes, and kMaxKeyBytes is 64, so the buffer can reach 65 bytes and no more. The 65th byte is what lets an overlong key be told apart from one of exactly 64 bytes. stringText therefore appends at most kMaxKeyBytes + 1 - m_key.size() bytes of a run. For a 200-byte key that gives 65 bytes under both forms, and once the buffer is full the amount is zero.

m_key is at present emptied at every opening quote, including those of values. Only a key ever writes to it, and it is read when a key closes, so emptying it when a key opens is enough. The order of the tests in structureByte stays equivalent: a top-level string where a key is expected is a key, a top-level string after the key data is the data, and anything else is an ordinary string. A string inside a nested object is never at depth 1, so it is always copied.

EncryptedBackup opens files through BackupEnvelope::scan, and the fuzz target runs both parse and scan on its input. Neither needs to change, since the scanner's public functions keep their signatures and meaning. The class comment should mention that strings are taken in runs and that one rule finds their end, because that is what a later maintainer has to preserve.

A test should go through scan, as the scanner is local to this file, and compare the two offsets with positions computed from the text. Useful inputs are data containing \/ and \", data ending in an escaped backslash just before the closing quote, an escaped spelling of the key data, and keys of 64 and 65 bytes. Each of these is worth repeating with the text padded so that a piece ends between a backslash and its partner. An ordinary member in front of the data, with long text, probably serves best as padding.

@@ -105,24 +105,26 @@
 // Follows the envelope's JSON far enough to tell its top-level keys and
 // values apart, and copies everything but the content of the "data" string
 // into a head that parse() then reads whole (and checks). Keys are read as
-// JSON strings, escapes resolved, like parse() reads them.
+// JSON strings, escapes resolved, like parse() reads them. Strings are taken
+// in runs, and stringEnd() alone decides where any of them ends.
 class EnvelopeScanner {
 public:
     // False once the head has grown too large to be an envelope's.
     bool feed(QByteArrayView bytes, qint64 offset)
     {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            // The data is nearly all of the file: skip it quickly.
-            if (m_eliding) {
-                i = skipData(bytes, i);
-                if (i == bytes.size())
-                    break;
-            }
-            const char c = bytes[i];
-            if (m_inString)
-                stringByte(c, offset + i);
-            else
-                structureByte(c, offset + i);
+        qsizetype i = 0;
+        while (i < bytes.size()) {
+            if (m_place == Place::structure) {
+                structureByte(bytes[i], offset + i);
+                ++i;
+                continue;
+            }
+            const qsizetype end = stringEnd(bytes, i);
+            stringText(bytes.sliced(i, end - i));
+            if (end == bytes.size())
+                break;
+            closeString(offset + end);
+            i = end + 1;
         }
         return m_head.size() <= BackupEnvelope::kMaxHeadBytes;
     }
@@ -134,28 +136,37 @@
 private:
     static constexpr qsizetype kMaxKeyBytes = 64;
 
-    // Where the data string's closing quote is from i on (or the end of the
-    // bytes). A quote after an odd run of backslashes is part of the text.
-    qsizetype skipData(QByteArrayView bytes, qsizetype i)
-    {
-        const qsizetype from = i;
+    // What the next byte belongs to.
+    enum class Place { structure, key, data, otherString };
+
+    // Where the first c is from i on, or the end of the bytes.
+    static qsizetype find(QByteArrayView bytes, char c, qsizetype i)
+    {
+        const auto* at = static_cast<const char*>(std::memchr(bytes.data() + i, c, size_t(bytes.size() - i)));
+        return at ? at - bytes.data() : bytes.size();
+    }
+
+    // Where the open string's closing quote is from i on, or the end of the
+    // bytes. A backslash takes the byte after it, in the next piece if need
+    // be. The data is nearly all of the file, so this must be quick.
+    qsizetype stringEnd(QByteArrayView bytes, qsizetype i)
+    {
+        if (m_escape) {
+            m_escape = false;
+            ++i;
+        }
+        qsizetype quote = find(bytes, '"', i);
         for (;;) {
-            const auto* quote = static_cast<const char*>(std::memchr(bytes.data() + i, '"', size_t(bytes.size() - i)));
-            const qsizetype at = quote ? quote - bytes.data() : bytes.size();
-            qsizetype backslashes = 0;
-            while (at - backslashes > from && bytes[at - backslashes - 1] == '\\')
-                ++backslashes;
-            // A run that goes back to where this piece began continues the last one's.
-            const bool escaped = (backslashes % 2 == 1) != (at - backslashes == from && m_escape);
-            if (!quote) {
-                m_escape = escaped;
-                return at;
-            }
-            if (!escaped) {
-                m_escape = false;
-                return at;
-            }
-            i = at + 1;
+            const qsizetype backslash = find(bytes.first(quote), '\\', i);
+            if (backslash == quote)
+                return quote;
+            i = backslash + 2;
+            if (i > bytes.size()) {
+                m_escape = true;
+                return bytes.size();
+            }
+            if (i > quote)
+                quote = find(bytes, '"', i);
         }
     }
 
@@ -165,13 +176,15 @@
         const bool top = m_depth == 1;
         switch (c) {
         case '"':
-            m_inString = true;
-            m_inKey = top && m_expectKey;
-            m_key.resize(0);
-            if (top && !m_expectKey && m_lastKey == "data") {
-                m_eliding = true;
+            if (top && m_expectKey) {
+                m_place = Place::key;
+                m_key.resize(0);
+            } else if (top && m_lastKey == "data") {
+                m_place = Place::data;
                 m_dataBegin = offset + 1;
                 m_dataEnd = -1;
+            } else {
+                m_place = Place::otherString;
             }
             return;
         case '{':
@@ -193,26 +206,26 @@
         }
     }
 
-    void stringByte(char c, qint64 offset)
-    {
-        const bool closes = !m_escape && c == '"';
-        m_escape = !m_escape && c == '\\';
-        if (closes) {
-            m_inString = false;
-            if (m_eliding) {
-                m_eliding = false;
-                m_dataEnd = offset;
-            } else if (m_inKey) {
-                m_lastKey = keyText();
-            }
-            m_head.append(c);
-            return;
-        }
-        if (m_eliding)
-            return;
-        m_head.append(c);
-        if (m_inKey && m_key.size() <= kMaxKeyBytes)
-            m_key.append(c);
+    // A run of the open string's text, its escapes as they stand.
+    void stringText(QByteArrayView text)
+    {
+        if (m_place == Place::data)
+            return;
+        m_head.append(text);
+        // One byte past the limit tells a key that is too long.
+        if (m_place == Place::key)
+            m_key.append(text.first(qMin(text.size(), kMaxKeyBytes + 1 - m_key.size())));
+    }
+
+    // The open string's closing quote, at this offset of the file.
+    void closeString(qint64 offset)
+    {
+        if (m_place == Place::data)
+            m_dataEnd = offset;
+        else if (m_place == Place::key)
+            m_lastKey = keyText();
+        m_place = Place::structure;
+        m_head.append('"');
     }
 
     QByteArray keyText() const
@@ -232,11 +245,9 @@
 
     QByteArray m_head;
     int m_depth = 0;
-    bool m_inString = false;
-    bool m_escape = false;
-    bool m_inKey = false;
+    Place m_place = Place::structure;
+    bool m_escape = false; // the last piece ended in a backslash whose byte is still to come
     bool m_expectKey = false;
-    bool m_eliding = false;
     QByteArray m_key;
     QByteArray m_lastKey;
     qint64 m_dataBegin = -1;
